When the hotplug test times out waiting for a keyboard's arrival, its answer to a command, or its removal, the failure says only that the wait returned false. The same timeout can mean that the library missed the keyboard, failed to open it, or lost the notice. The failure should show what the library knew and which notices were heard, so that these can be told apart.

The hotplug test has three waits on the notice log: for a count notice of 1, for the answer to a command, and for a count notice of 0. Each is a bare `ASSERT_TRUE` around `log.WaitFor`, so a timeout reports the expression and the value false, and the test stops there. The `EXPECT_EQ` on `Count(UNIT_COMMAND)` that follows each count wait would be the next clue, but a failed ASSERT means it does not run. These waits depend on timing and on how the change is signalled, so a failure may be hard to repeat, and its first message should carry as much as possible.

The fixture can already reach everything I need. `Count(UNIT_COMMAND)` gives the library's own view, `fake.Opens()` counts the opens it asked for whether they succeeded or not, `fake.OpenEnds()` gives the nodes open now, and `log.All()` holds the recorded notices. I put them into one string built by a fixture member, `Situation`, and stream it into all three assertions. A `PrintTo` for `SeenNotice` would not help here, because `WaitFor` returns a bool and GoogleTest never gets the notices to print. Raising the timeouts would only delay the same empty message.

Suppose the plug is never noticed and the library has opened nothing. Today the failure shows `log.WaitFor(CountNotice(1), 5s)` as false and nothing more. With the new text it also says that the library counts 0 keyboards, asked for 0 opens, has 0 nodes open, and that the notices heard are none. If the removal wait fails after a normal arrival, the list reads `[count 1 to CTRL] [64 bytes to CTRL]`. A library count of 1 beside it then means that the loss went unnoticed, while a count of 0 points to a missing notice. The open nodes say less after an unplug, because the fake closes its own end, and that is why the library's count belongs in the text as well.

A notice carries its tag as a number with the first character in the highest byte. I write the characters out and skip zero bytes, so the LED tag comes out as `LED`, without a stray character in front. A tag that matches none of the known ones is still printed as it is, which matters if a notice goes astray. For a data notice `count` is a number of bytes, so the text words it differently from a keyboard count. The log is read last, so a notice that arrives just after the timeout can still show up, and that tells a slow library from a silent one.

The streamed part of an assertion is evaluated only when the assertion fails, so a passing run makes no extra calls into the library. The conditions and the two 5 s limits stay as they are. No new test case is needed, since the checks themselves do not change. The wording can be checked by hand by shortening one of the waits for a moment.

@@ -189,6 +189,33 @@
 
 class HidHotplugTest : public HidLibraryTest, public ::testing::WithParamInterface<HotplugCase> {
 protected:
+    // What a timed-out wait adds to its failure. It tells a keyboard the library never found from
+    // one it could not open and from a notice that got lost. The log is read last, so a notice
+    // that was merely late can still show up in it.
+    std::string Situation() {
+        std::string text = "the library counts " + std::to_string(Count(UNIT_COMMAND)) + " keyboards, asked for " +
+                           std::to_string(fake.Opens()) + " opens, " + std::to_string(fake.OpenEnds()) +
+                           " nodes are open; notices heard:";
+        const std::vector<SeenNotice> seen = log.All();
+        if (seen.empty()) {
+            text += " none";
+        }
+        for (const SeenNotice& notice : seen) {
+            const std::string number = std::to_string(notice.count);
+            text += notice.kind == DEVBRIDGE_NOTICE_COUNT ? " [count " + number : " [" + number + " bytes";
+            text += " to ";
+            // The first character of a tag is in its highest byte; the LED tag has a zero there.
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                const char letter = static_cast<char>(notice.tag >> shift);
+                if (letter != '\0') {
+                    text += letter;
+                }
+            }
+            text += "]";
+        }
+        return text;
+    }
+
     quorvel::test::TempFolder devices;
 };
 
@@ -219,10 +246,10 @@
     }
     // The wait is long because some cases have no prompt signal: a silent manager is first given
     // time, and with nothing to watch the keyboard is found only by looking again.
-    ASSERT_TRUE(log.WaitFor(CountNotice(1), 5s));
+    ASSERT_TRUE(log.WaitFor(CountNotice(1), 5s)) << "no count notice after the plug; " << Situation();
     EXPECT_EQ(Count(UNIT_COMMAND), 1);
     ASSERT_EQ(WriteOne(UNIT_COMMAND, CommandReport(0x01)), 1) << "the nodes are open when the notice comes";
-    ASSERT_TRUE(log.WaitFor(DataFor(DEVBRIDGE_TAG_CTRL)));
+    ASSERT_TRUE(log.WaitFor(DataFor(DEVBRIDGE_TAG_CTRL))) << "no answer to the command; " << Situation();
 
     // Same order as on arrival: the keyboard is gone before the file is removed, so a look set off
     // by the removal no longer finds it.
@@ -230,7 +257,7 @@
     if (c.folder) {
         std::filesystem::remove(devices / "hidraw3");
     }
-    ASSERT_TRUE(log.WaitFor(CountNotice(0), 5s));
+    ASSERT_TRUE(log.WaitFor(CountNotice(0), 5s)) << "no count notice after the unplug; " << Situation();
     EXPECT_EQ(Count(UNIT_COMMAND), 0);
     // Taken before the refused writes, so the comparison below shows that neither of them reached
     // the node. A result of 0 or less is accepted for both.
